The cases for shards that share one address mostly stop at two shards. A weighted pace is checked at a single weight, over its first few starts, and the share of each pace is checked for one and two shards. A search of three, with two shards here and the third elsewhere, has no case, although the shared pace must then give part of the rate away. I would like these cases to reach beyond two shards, and to check how many exchanges really start over several seconds, so that a wrong share cannot pass.

These cases protect a simple promise: shards asking one server from one address must not together exceed what that address may ask. The present checks keep that promise mostly for two shards. `AWeightedPaceTakesItsShare` sets the weight to 2 and nothing else, `ShardsOnOneAddressShareEachPace` runs over `{1, 2}`, and the scheduler part of the shared budget case fixes `addressShares` at 2. A share that is right for two shards but wrong for three would pass all three of them.

Two is a poor sample because several different rules agree there. Halving the rate whenever there is more than one shard gives the right result for two and the wrong one for three. The expectation `shares == 1 ? 1.0 : 2.0` even has that shape, since it knows only alone and not alone. I want the expected value to be the number of shares itself, so that the check states the rule.

The more interesting gap is the mixed state. `SharedPaceFile` lists the shards that use a file, and a shard of the search it has never seen is counted as asking from elsewhere. In the case with the forked child, one shard is gone, one is here and one was never seen, and the weight is 2. That case stops before the third shard turns up, and nothing in it has two live shards here with another elsewhere.

The rule for that mixed state follows from what the header of `SharedPaceFile` promises: those here take their part of the address's pace and no more. With three shards asking equally and two of them here, their part is two thirds, so each exchange here must count one and a half times. Alone, a shard of three counts three times, and with all three here the weight is 1. The value 1.5 is worth pinning because a rule of one plus the number of absent shards would give 2, and those here would then take only half.

Checking the weight alone is not enough, because it is only an input to the token bucket. What matters to a server is how many exchanges start. I therefore want a small helper, `startsWithin`, which starts each exchange as soon as `readyAt` allows and counts the starts over a period. It takes the `ServerPace` by value, so a count leaves the pace under test as it was and the exact step checks can follow it.

That helper only suits a paced server. An unpaced one is ready at once every time, so the loop would never move forward. The comment on the helper says so, and every pace I hand to it has a rate of 20 a second. I prefer this to a guard, since a guard would hide a mistaken use inside a plausible number.

For the weighted pace, take a rate of 20 and a burst of 4. With weight 2 the present lines make two starts at time 0, expect readiness at 0.05, start again, and expect 0.15. The generalised lines keep those values for weight 2. For weight 4 a single start empties the bucket, readiness is again 0.05, and the next start pushes it to 0.25. For weight 1 four starts fit in the burst, and the start at 0.05 leads to 0.1.

The same pace over ten seconds gives the count. The bucket supplies 4 tokens at first and 200 afterwards, so about 204 exchanges start with weight 1, 102 with weight 2 and 51 with weight 4. I allow a difference of one, because a start falling exactly on the end of the period can land on either side of it through rounding. A tolerance that small still separates the right share from any neighbouring one. I also pin that a weight below 1 is taken as 1, which `setWeight` does with its `std::max`.

For the scheduler, 20 names at 20 a second take 1 second alone and 2 seconds as one of two. The present loop ends there. With three shares and no shared folder the bound must be 3 seconds, while with the folder it must stay at 1 second, because the file holds the whole pace for all of them. I pair the folder choice with the share count in one loop, and the check after it still expects a single file in the folder.

For the three shards sharing a file, I use a rate of 30 and let them join one at a time, 20 seconds apart on the made-up clock. At each stage those present take turns through `update` for ten seconds. About 100 exchanges should start with one shard here, 200 with two and 300 with all three. Taking turns through the file matters, since the debt one shard leaves in the bucket must hold back the next one, and a count on a single private copy would not show that.

Shards also leave. In the two-shard case the weight of the remaining shard is already checked after the other ended, but not what its next exchange costs. With a rate of 20 and a burst of 1, a start at 2 seconds must make the next one possible at 2.05, whereas a shard wrongly taken for one elsewhere would push that to 2.1. In the three-shard case I end the last shard and expect the weight to stay 1, with the next start one thirtieth of a second later.

The case with the killed process can go one step further at little cost. While the third shard is absent, the survivor should start about 100 exchanges in ten seconds, half of 20 a second. When the third joins, both weights should be 1 and the bucket should allow about 200. The dead shard must not come back into the reckoning at that moment, and this is where such a mistake would show.

Finally, a shard without a shared folder must still learn the server's limit. The present lines check that for two shares, so I run the same sequence for two and three. I keep the expectation to the presence of a learned pace and add no value, because these exchanges run on the real clock and the learned rate depends on their timing. With three shares the burst of 10 runs out before the fifth exchange, so `next` probably waits a few milliseconds there, which is harmless.

I considered adding weights to the table of the simulated first climb instead. That simulation depends on how the learned rate rises and overshoots, so its bounds would need tuning and would say little about sharing. Paces with a known limit give counts that follow from the rate, the burst and the weight alone. The program itself needs no change for any of this, and the checks that exist now keep their expected values within the wider loops.

@@ -35,6 +35,17 @@
 const Clock::time_point T0 = Clock::time_point() + hours(1);
 Clock::time_point at(double seconds) { return T0 + duration_cast<Clock::duration>(duration<double>(seconds)); }
 double offset(Clock::time_point t) { return duration<double>(t - T0).count(); }
+
+// How many exchanges a pace lets start in the `seconds` after `from`, each as soon as it may. Works on a copy
+// of the pace, which must be paced: an unpaced one is always ready, and the count would never end.
+int startsWithin(ServerPace pace, double from, double seconds) {
+    int starts = 0;
+    for (auto t = pace.readyAt(at(from)); t < at(from + seconds); t = pace.readyAt(t)) {
+        pace.started(t);
+        ++starts;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -330,16 +341,26 @@
     EXPECT_LE(slow.rate(), 2.0 + 1e-9);
 }
 
-// A pace that stands for two shards on one address, the other out of its sight: each exchange takes two of
-// the address's tokens, and the bound of what is left counts them so.
+// A pace that stands for several shards on one address, the others out of its sight: each exchange takes one
+// of the address's tokens for each of them, so this shard gets its part of the rate and of the burst.
 TEST(ServerPace, AWeightedPaceTakesItsShare) {
-    ServerPace pace(ServerLimit{0, milliseconds(0), 20.0, 4.0}, at(0));
-    pace.setWeight(2);
-    pace.started(at(0));
-    pace.started(at(0));
-    EXPECT_EQ(pace.readyAt(at(0)), at(0) + duration_cast<Clock::duration>(duration<double>(0.05)));
-    pace.started(at(0.05));
-    EXPECT_NEAR(offset(pace.readyAt(at(0.05))), 0.15, 1e-6) << "two tokens an exchange: ten a second";
+    for (const int weight : {1, 2, 4}) {
+        ServerPace pace(ServerLimit{0, milliseconds(0), 20.0, 4.0}, at(0));
+        pace.setWeight(weight);
+        // Ten seconds hold the burst of four and 200 tokens more, for all the shards together.
+        EXPECT_NEAR(startsWithin(pace, 0, 10), 204.0 / weight, 1) << "weight " << weight;
+        for (int i = 0; i < 4 / weight; ++i) {
+            EXPECT_EQ(pace.readyAt(at(0)), at(0)) << "weight " << weight << ", start " << i;
+            pace.started(at(0));
+        }
+        EXPECT_EQ(pace.readyAt(at(0)), at(0) + duration_cast<Clock::duration>(duration<double>(0.05)));
+        pace.started(at(0.05));
+        EXPECT_NEAR(offset(pace.readyAt(at(0.05))), 0.05 + weight / 20.0, 1e-6) << weight << " tokens an exchange";
+    }
+    // An exchange stands for itself at least.
+    ServerPace pace;
+    pace.setWeight(0.5);
+    EXPECT_DOUBLE_EQ(pace.weight(), 1.0);
 }
 
 // Learned paces are kept a week by server; this machine's servers only when asked (a bench's), never a
@@ -429,18 +450,18 @@
     EXPECT_GE(notAnswering, 40 - TaskScheduler::BreakerFailures - 8);
 }
 
-// Shards on one address share each server's pace: two of them each ask at half of it.
+// Shards on one address share each server's pace: two of them each ask at half of it, three at a third.
 TEST(ServerLimits, ShardsOnOneAddressShareEachPace) {
     ZoneFolder zones;
     zones.zone("org", {"whois.example.org"});
-    for (const int shares : {1, 2}) {
+    for (const int shares : {1, 2, 3}) {
         LookupRequest request = requestFor(zones, numbered("w", 20), {"org"});
         request.profiles = std::make_shared<const ServerProfiles>();
         request.limits["whois.example.org"] = ServerLimit{4, milliseconds(0), 20.0, 4.0};
         request.addressShares = shares;
         const TaskScheduler scheduler(request, 1);
-        // 20 names at 20 a second alone, at 10 a second as one of two.
-        EXPECT_NEAR(scheduler.progress().paceBoundSeconds, shares == 1 ? 1.0 : 2.0, 1e-9) << shares;
+        // 20 names at 20 a second take a second alone, and as many seconds as there are shards otherwise.
+        EXPECT_NEAR(scheduler.progress().paceBoundSeconds, shares, 1e-9) << shares;
     }
 }
 
@@ -486,17 +507,18 @@
     EXPECT_EQ(SharedPaceFile::open(runtime.file("plain/paces"), "whois.example.org"), nullptr);
     EXPECT_EQ(SharedPaceFile::open(QString(), "whois.example.org"), nullptr);
 
-    // Through the scheduler: with the folder each shard has the whole pace, without it half.
+    // Through the scheduler: with the folder each shard has the whole pace, without it a half or a third.
     ZoneFolder zones;
     zones.zone("org", {"whois.example.org"});
-    for (const bool shared : {true, false}) {
+    for (const auto& [shared, shares] :
+         {std::pair{true, 2}, std::pair{false, 2}, std::pair{true, 3}, std::pair{false, 3}}) {
         LookupRequest request = requestFor(zones, numbered("w", 20), {"org"});
         request.profiles = std::make_shared<const ServerProfiles>();
         request.limits["whois.example.org"] = ServerLimit{4, milliseconds(0), 20.0, 4.0};
-        request.addressShares = 2;
+        request.addressShares = shares;
         request.sharedPaces = shared ? runtime.file("run") : QString();
         const TaskScheduler scheduler(request, 1);
-        EXPECT_NEAR(scheduler.progress().paceBoundSeconds, shared ? 1.0 : 2.0, 1e-9) << shared;
+        EXPECT_NEAR(scheduler.progress().paceBoundSeconds, shared ? 1.0 : shares, 1e-9) << shared << " " << shares;
     }
     EXPECT_EQ(QDir(runtime.file("run")).entryList(QDir::Files).size(), 1);
 }
@@ -526,6 +548,7 @@
     }
     // Shard 1 ended: shard 0 has the address to itself, and does not take it for a shard elsewhere.
     a->update(own, at(2), [](ServerPace& p) { p.started(at(2)); });
+    EXPECT_NEAR(offset(own.readyAt(at(2))), 2.05, 1e-6) << "one token still";
     EXPECT_DOUBLE_EQ(own.weight(), 1.0);
 
     // A shard of a search of three whose process is gone without ending (killed) asks no more either; the
@@ -545,6 +568,52 @@
     auto d = SharedPaceFile::open(folder, "whois.example.net", Shard{0, 3});
     d->update(mine, at(4), [](ServerPace&) {});
     EXPECT_DOUBLE_EQ(mine.weight(), 2.0);
+    EXPECT_NEAR(startsWithin(mine, 4, 10), 100, 2) << "half of twenty a second";
+    // The third joins: the two that are left have the address to themselves, the killed one still counts for
+    // nothing.
+    ServerPace third(limit, at(5));
+    auto e = SharedPaceFile::open(folder, "whois.example.net", Shard{2, 3});
+    ASSERT_TRUE(e);
+    e->update(third, at(5), [](ServerPace&) {});
+    EXPECT_DOUBLE_EQ(third.weight(), 1.0);
+    d->read(mine, at(5));
+    EXPECT_DOUBLE_EQ(mine.weight(), 1.0);
+    EXPECT_NEAR(startsWithin(mine, 5, 10), 200, 2) << "the whole pace, for the two of them";
+}
+
+// In a search of three, the shards that are here take their parts together while the rest ask elsewhere: one
+// alone a third of the pace, two of them two thirds, all three the whole of it, as one client.
+TEST(SharedPaces, ThreeShardsTakeTheirPartsAsTheyJoin) {
+    TempDir runtime;
+    const QString folder = runtime.file("paces");
+    const ServerLimit limit{0, milliseconds(0), 30.0, 1.0};
+    std::vector<ServerPace> paces(3, ServerPace(limit, at(0)));
+    std::vector<std::unique_ptr<SharedPaceFile>> files;
+    for (uint32_t here = 1; here <= 3; ++here) {
+        const double from = 20.0 * here;
+        files.push_back(SharedPaceFile::open(folder, "whois.example.org", Shard{here - 1, 3}));
+        ASSERT_TRUE(files.back());
+        files.back()->update(paces[here - 1], at(from), [](ServerPace&) {});
+        for (uint32_t i = 0; i < here; ++i) {
+            files[i]->read(paces[i], at(from));
+            EXPECT_DOUBLE_EQ(paces[i].weight(), 3.0 / here) << "shard " << i << " of " << here << " here";
+        }
+        // They take turns for ten seconds, each exchange as soon as the shared pace allows it.
+        uint32_t starts = 0;
+        for (auto t = at(from); t < at(from + 10); ++starts) {
+            const uint32_t turn = starts % here;
+            files[turn]->update(paces[turn], t, [&](ServerPace& p) {
+                p.started(t);
+                t = p.readyAt(t);
+            });
+        }
+        EXPECT_NEAR(starts, 100.0 * here, 2) << here << " here";
+    }
+    // One ends: its part goes to the two that are left.
+    files.pop_back();
+    files.front()->update(paces.front(), at(100), [](ServerPace& p) { p.started(at(100)); });
+    EXPECT_DOUBLE_EQ(paces.front().weight(), 1.0);
+    EXPECT_NEAR(offset(paces.front().readyAt(at(100))), 100 + 1 / 30.0, 1e-6);
 }
 
 // Without a runtime folder (cron, containers, ssh host cmd) the shards of one machine share paces in a
@@ -590,20 +659,22 @@
 TEST(SharedPaces, AShardWithoutASharedPaceStillLearns) {
     ZoneFolder zones;
     zones.zone("org", {"whois.example.org"});
-    LookupRequest request = requestFor(zones, numbered("w", 40), {"org"});
-    request.profiles = std::make_shared<const ServerProfiles>();
-    request.limits["whois.example.org"] = ServerLimit{0, milliseconds(0), 1000.0, 10.0, true};
-    request.addressShares = 2;
-    TaskScheduler scheduler(request, 1);
-    for (int i = 0; i < 4; ++i) {
+    for (const int shares : {2, 3}) {
+        LookupRequest request = requestFor(zones, numbered("w", 40), {"org"});
+        request.profiles = std::make_shared<const ServerProfiles>();
+        request.limits["whois.example.org"] = ServerLimit{0, milliseconds(0), 1000.0, 10.0, true};
+        request.addressShares = shares;
+        TaskScheduler scheduler(request, 1);
+        for (int i = 0; i < 4; ++i) {
+            auto task = scheduler.next(std::stop_token());
+            ASSERT_TRUE(task);
+            scheduler.finish(*task, Attempt::Answered, std::nullopt, Verdict::Free, false);
+        }
         auto task = scheduler.next(std::stop_token());
         ASSERT_TRUE(task);
-        scheduler.finish(*task, Attempt::Answered, std::nullopt, Verdict::Free, false);
-    }
-    auto task = scheduler.next(std::stop_token());
-    ASSERT_TRUE(task);
-    scheduler.finish(*task, Attempt::Limited, std::nullopt, Verdict::Unknown, false);
-    EXPECT_EQ(scheduler.learnedPaces().count("whois.example.org"), 1u);
+        scheduler.finish(*task, Attempt::Limited, std::nullopt, Verdict::Unknown, false);
+        EXPECT_EQ(scheduler.learnedPaces().count("whois.example.org"), 1u) << shares;
+    }
 }
 
 namespace {
